The chart editor's save tests leave gaps around the open dialog. The only save followed after leaving the editor is one where a file is picked. The chart is never edited while the dialog is open, and that test indexes a list of answers that may be empty. The written-sections tests can also read back an earlier save and pass although nothing new was written. Please cover cancel, failure and a missing dialog after leaving, edits during the dialog, a dialog failure, successive notices, unreadable chart files on reload, and titles at the length limit. Keep every present check.

The tail of the dialog test does three jobs in one body. It replaces the headless dialog with a lambda, tries a second Save, then destroys the editor and answers the dialog it held back. The lambda captures `opened` and `answers` by reference, and the earlier opener only goes back on the last line. I want those jobs separated, because each one states a different promise of the editor, and because only one of the possible outcomes after leaving is tried.

The first concrete weakness is `answers[0]`. The check before it is `EXPECT_EQ(opened.size(), 1u)`, which records a failure and carries on. If `saveLevel` ever opened no dialog, `answers` would be empty and the index would be undefined behaviour, so the test would probably crash instead of reporting the failed check. If an exception left the body early, the installed lambda would also keep references to dead locals.

A small object that owns the replacement solves both. `HeldDialog` installs the opener in its constructor, records the proposals and waiting answers in its own members, and puts the previous opener back in its destructor. Its `answer` method looks for a waiting dialog first and calls `ADD_FAILURE` when there is none. I delete its copy operations, because the installed lambda holds `this`.

I could extend the headless script instead, since other tests here already use `answerFileDialog`. That script holds its answers in advance, however, while these cases need the test to act between the opening and the answer: press Save again, edit the chart, or leave. `setFileDialog` exists for this and returns the opener it replaces, so nesting over the headless one is supported.

The save after leaving has four outcomes worth pinning down: a file picked, a cancel, a write that fails, and a desktop without a dialog. `savesAfterLeaving` is documented as holding a save until its outcome, so each of these must empty it. Today only the picked file is tried. A save that stayed in that list after a cancel would pass unnoticed.

The steps up to the answer are the same for all four, so they belong in one fixture helper, `answerAfterLeaving`. It enters the editor, takes the text at Save, saves, destroys the editor, answers, and runs frames until the list is empty. It returns the text for comparison. I keep one test per outcome and avoid a loop, because `destroy()` is called directly on the running state, and entering a further editor afterwards would probably destroy the same state a second time.

What each of those tests may expect has to follow from the interfaces. For the picked file I keep both present checks, the bytes and the trace. Since the new test performs a single save, the trace can only come from that save. For a cancel and a failed write I check that no trace claims the chart is saved and that nothing landed in the data folder. How a failure is worded once the editor has gone is still to be checked, so I assert no text for it. Without a dialog, `FileReference` writes into the fallback folder, so the file there must equal the chart at Save.

The present test takes `text` just before Save and compares the file with it, but changes nothing in between. A save that serialised the chart only when the path arrived could pass if the editor itself altered nothing. In the new case I push a note at 1000 ms while the dialog is open. The first file must then lack that note, and a second Save must write it and leave the first version in the `.bak` file. I use a note and not `bpm`, because the editor may write the tempo field itself from its own state as frames pass, and a note stays where it was put.

The stale read in `saveNow` matters more than it looks. It saves, then reads a path that depends only on the title. Suppose the first save writes twelve sections and the following save writes nothing. Under the present lines the second call returns the first call's text, so `next == saved` holds and the test passes without having tested anything. With the file removed before each Save, the same fault leaves no file, and the `is_regular_file` check fails with its own message. Removing a file that does not exist is harmless, so the first call needs no special case.

For the proposed names, the present entries are a title of 300 letters and one of three-byte characters, both far above the limit of 160 bytes. The boundary itself is untested. A title of 160 letters must stay whole. One of 158 letters plus a two-byte character is exactly 160 bytes and also stays whole. One of 159 letters plus that character is 161 bytes, so the character goes entirely and 159 letters remain. An off-by-one error or a cut through the character would show in one of these rows.

A dialog that fails differs from a desktop that has none, because `FileDialogAnswer::failed` leaves `noDialog` false. Only the second case may fall back to the data folder. I therefore expect the given reason somewhere in the notice, no file in the data folder, and `_file` released. The Save that follows must work, since a reference left behind would block it. I search for the reason inside the notice and do not compare the whole line, because the wording around it for this case is not something I can state.

The notice is documented to stand for four seconds, and the present timing test watches one notice only. If a second notice inherited the first one's timer, it would vanish early. I show "first", run 2000 ms, then show "second". After another 3900 ms, the first notice's end is long past and the second must still stand. After 200 ms more it must be gone. These are the same margins the existing timing test uses.

The reload test covers a title that names no folder and a file that is missing, but not a file that exists and does not read. `loadJson` promises the notice and an unchanged editor there too. I use `{"song": 3}`, which is valid JSON but no chart, and `{"song": {"bpm": }}`, which is not JSON. I check only the start of the notice, because the name used for this song in the text is not certain, and then the tempo of 120 and the single note. Both texts end in a closing brace, so that they do not depend on how trailing text is trimmed.

Two tests already write that chart file and register it as an asset with the same four lines, and the unreadable files would need them a third time. I move them into `chartFileHolds`, with the same path, asset id and type, so the reload and drawing tests keep working on the same data. No check in them changes. The remaining support is two standard headers, `<system_error>` for the error codes and `<utility>` for `std::move`.

@@ -12,7 +12,9 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "nexus/NxSprite.h"
@@ -57,6 +59,38 @@
     song.set("validScore", false);
     return song;
 }
+
+// A save dialog that stays open until the test answers it, in place of the headless script;
+// the script is back when this goes, also when a check ends the test early.
+class HeldDialog {
+public:
+    std::vector<std::string> proposals;
+
+    HeldDialog() {
+        previous = app::setFileDialog([this](const std::string& name, app::FileDialog::Answer answer) {
+            proposals.push_back(name);
+            waiting.push_back(std::move(answer));
+        });
+    }
+    ~HeldDialog() { app::setFileDialog(std::move(previous)); }
+    HeldDialog(const HeldDialog&) = delete;
+    HeldDialog& operator=(const HeldDialog&) = delete;
+
+    // Answers the dialog opened first of those waiting; without one the test fails.
+    void answer(FileDialogAnswer with) {
+        if (waiting.empty()) {
+            ADD_FAILURE() << "no save dialog is open";
+            return;
+        }
+        const app::FileDialog::Answer reply = std::move(waiting.front());
+        waiting.erase(waiting.begin());
+        reply(std::move(with));
+    }
+
+private:
+    std::vector<app::FileDialog::Answer> waiting;
+    app::FileDialog::Opener previous;
+};
 } // namespace
 
 class ChartingStateSaveTest : public ChartEditorFixture {
@@ -78,6 +112,40 @@
     void settleSave(const Ref<ChartingState>& editor) {
         frame();
         testsupport::waitFor([&] { return !editor->_file || editor->_file->dialogOpen(); }, [&] { frame(); });
+    }
+
+    // Saves, leaves the editor with the dialog open, answers that dialog and runs frames until
+    // the save has its outcome. Gives the chart as it was at Save.
+    std::string answerAfterLeaving(const FileDialogAnswer& answer) {
+        auto editor = enterEditor(chart("Dad Duel", 120));
+        if (!editor) {
+            ADD_FAILURE() << "no editor opened";
+            return {};
+        }
+        HeldDialog dialog;
+        const std::string atSave = editor->writtenChart(true);
+        editor->saveLevel();
+        frame();
+        EXPECT_TRUE(editor->_file);
+        editor->destroy();
+        EXPECT_EQ(ChartingState::savesAfterLeaving().size(), 1u);
+        dialog.answer(answer);
+        testsupport::waitFor([] { return ChartingState::savesAfterLeaving().empty(); }, [&] { frame(); });
+        EXPECT_TRUE(ChartingState::savesAfterLeaving().empty());
+        return atSave;
+    }
+
+    // Where a chart of this title is saved without a dialog on the desktop.
+    static fs::path inDataFolder(const std::string& title) {
+        return display::SharedObject::storageDirectory() / "charts" / ChartingState::proposedFileName(title);
+    }
+
+    // Makes text the chart file that a reload of "Dad Duel" reads.
+    void chartFileHolds(const std::string& text) {
+        const fs::path data = fs::path(TUVOLO_BUILD_DIR) / scratch / "dadduel.json";
+        std::ofstream(data) << text;
+        display::Assets::getLibrary("default")->add("assets/data/dadduel/dadduel.json", data.string(),
+                                                    display::AssetType::TEXT);
     }
 
     static std::string noticeOf(const Ref<ChartingState>& editor) {
@@ -95,6 +163,10 @@
         {std::string("nul\0byte", 8), "nul-byte.json"},
         {"Caf\xC3\xA9", "caf\xC3\xA9.json"},
         {std::string(300, 'A'), std::string(160, 'a') + ".json"},
+        // At the limit the title stays whole; a character across it goes whole.
+        {std::string(160, 'A'), std::string(160, 'a') + ".json"},
+        {std::string(158, 'A') + "\xC3\xA9", std::string(158, 'a') + "\xC3\xA9.json"},
+        {std::string(159, 'A') + "\xC3\xA9", std::string(159, 'a') + ".json"},
         // 100 three-byte characters: 53 of them fit, none is cut through.
         {[] {
              std::string t;
@@ -141,31 +213,81 @@
     frame();
     EXPECT_FALSE(editor->_file);
     EXPECT_FALSE(fs::exists(target));
-
-    // A second Save while the dialog is open opens nothing and says why.
-    std::vector<std::string> opened;
-    std::vector<app::FileDialog::Answer> answers;
-    auto scripted = app::setFileDialog([&](const std::string& name, app::FileDialog::Answer answer) {
-        opened.push_back(name);
-        answers.push_back(std::move(answer));
-    });
-    const std::string text = editor->writtenChart(true);
-    editor->saveLevel();
-    editor->saveLevel();
-    frame();
-    EXPECT_EQ(opened.size(), 1u);
+}
+
+// A second Save while the dialog is open opens nothing and says why; the first one goes on.
+TEST_F(ChartingStateSaveTest, ASecondSaveWhileTheDialogIsOpenOnlySaysWhy) {
+    auto editor = enterEditor(chart("Dad Duel", 120));
+    ASSERT_TRUE(editor);
+    const fs::path target = files.path() / "dad duel.json";
+    HeldDialog dialog;
+    const std::string atSave = editor->writtenChart(true);
+    editor->saveLevel();
+    editor->saveLevel();
+    frame();
+    EXPECT_EQ(dialog.proposals, std::vector<std::string>{"dad duel.json"});
     EXPECT_TRUE(editor->_file);
     EXPECT_EQ(noticeOf(editor), "The save dialog is open already: choose a file or cancel it first");
-
-    // Leaving the editor with the dialog open: the file picked afterwards is still written,
-    // with the chart as it was at Save.
-    editor->destroy();
-    EXPECT_EQ(ChartingState::savesAfterLeaving().size(), 1u);
-    answers[0](FileDialogAnswer::chosen(target.string()));
-    testsupport::waitFor([] { return ChartingState::savesAfterLeaving().empty(); }, [&] { frame(); });
-    EXPECT_TRUE(testsupport::slurp(target) == text) << "the file differs from the chart at Save";
+    dialog.answer(FileDialogAnswer::chosen(target.string()));
+    settleSave(editor);
+    EXPECT_FALSE(editor->_file);
+    EXPECT_TRUE(testsupport::slurp(target) == atSave) << "the file differs from the chart at Save";
+}
+
+TEST_F(ChartingStateSaveTest, EditsWhileTheDialogIsOpenGoIntoTheNextSave) {
+    auto editor = enterEditor(chart("Dad Duel", 120));
+    ASSERT_TRUE(editor);
+    const fs::path target = files.path() / "dad duel.json";
+    HeldDialog dialog;
+    const std::string atSave = editor->writtenChart(true);
+    editor->saveLevel();
+    frame();
+    sectionNotes(0).push(note(1000, 1));
+    dialog.answer(FileDialogAnswer::chosen(target.string()));
+    settleSave(editor);
+    EXPECT_TRUE(testsupport::slurp(target) == atSave) << "the file differs from the chart at Save";
+
+    const std::string edited = editor->writtenChart(true);
+    ASSERT_TRUE(edited != atSave);
+    editor->saveLevel();
+    frame();
+    dialog.answer(FileDialogAnswer::chosen(target.string()));
+    settleSave(editor);
+    EXPECT_TRUE(testsupport::slurp(target) == edited) << "the second save lacks the edit";
+    EXPECT_TRUE(testsupport::slurp(target.string() + ".bak") == atSave) << "the backup is not the first save";
+}
+
+// Leaving the editor with the dialog open: the file picked afterwards is still written, with
+// the chart as it was at Save.
+TEST_F(ChartingStateSaveTest, AFilePickedAfterLeavingIsWritten) {
+    const fs::path target = files.path() / "dad duel.json";
+    const std::string atSave = answerAfterLeaving(FileDialogAnswer::chosen(target.string()));
+    EXPECT_TRUE(testsupport::slurp(target) == atSave) << "the file differs from the chart at Save";
     EXPECT_TRUE(traced("The chart is saved as " + target.string()));
-    app::setFileDialog(std::move(scripted));
+}
+
+TEST_F(ChartingStateSaveTest, ACancelAfterLeavingWritesNothing) {
+    fs::remove(inDataFolder("Dad Duel"));
+    answerAfterLeaving(FileDialogAnswer::cancelled());
+    EXPECT_FALSE(fs::exists(inDataFolder("Dad Duel")));
+    EXPECT_FALSE(traced("The chart is saved as"));
+}
+
+TEST_F(ChartingStateSaveTest, AFailedWriteAfterLeavingEndsTheSave) {
+    fs::remove(inDataFolder("Dad Duel"));
+    const fs::path blocker = files.path() / "charts";
+    std::ofstream(blocker) << "old file";
+    answerAfterLeaving(FileDialogAnswer::chosen((blocker / "dad duel.json").string()));
+    EXPECT_EQ(testsupport::slurp(blocker), "old file");
+    EXPECT_FALSE(fs::exists(inDataFolder("Dad Duel")));
+    EXPECT_FALSE(traced("The chart is saved as"));
+}
+
+TEST_F(ChartingStateSaveTest, WithoutADialogAfterLeavingTheChartGoesIntoTheDataFolder) {
+    const fs::path saved = inDataFolder("Dad Duel");
+    fs::remove(saved);
+    const std::string atSave = answerAfterLeaving(FileDialogAnswer::unavailable("no file dialog"));
+    EXPECT_TRUE(testsupport::slurp(saved) == atSave) << "the file differs from the chart at Save";
 }
 
 TEST_F(ChartingStateSaveTest, WithoutASaveDialogTheChartGoesIntoTheDataFolder) {
@@ -253,6 +375,43 @@
     EXPECT_EQ(harness.headless.fileDialogProposals().size(), 1u);
 }
 
+// A dialog that fails on a desktop that has one: the notice gives the reason, nothing goes
+// into the data folder, and the next Save works.
+TEST_F(ChartingStateSaveTest, AFailedDialogWritesNothingAndTheNextSaveWorks) {
+    auto editor = enterEditor(chart("Dad Duel", 120));
+    ASSERT_TRUE(editor);
+    fs::remove(inDataFolder("Dad Duel"));
+    const std::string why = "the dialog closed unexpectedly";
+    harness.headless.answerFileDialog(FileDialogAnswer::failed(why));
+    editor->saveLevel();
+    settleSave(editor);
+    EXPECT_FALSE(editor->_file);
+    EXPECT_NE(noticeOf(editor).find(why), std::string::npos) << noticeOf(editor);
+    EXPECT_FALSE(fs::exists(inDataFolder("Dad Duel")));
+
+    const fs::path target = files.path() / "dad duel.json";
+    harness.headless.answerFileDialog(FileDialogAnswer::chosen(target.string()));
+    const std::string atSave = editor->writtenChart(true);
+    editor->saveLevel();
+    settleSave(editor);
+    EXPECT_FALSE(editor->_file);
+    EXPECT_TRUE(testsupport::slurp(target) == atSave) << "the file differs from the chart at Save";
+}
+
+TEST_F(ChartingStateSaveTest, ALaterNoticeStandsItsOwnFourSeconds) {
+    auto editor = enterEditor(chart("Dad Duel", 120));
+    ASSERT_TRUE(editor);
+    editor->showNotice("first");
+    runFor(2000);
+    EXPECT_EQ(noticeOf(editor), "first");
+    editor->showNotice("second");
+    EXPECT_EQ(noticeOf(editor), "second");
+    runFor(3900); // past the first one's end
+    EXPECT_EQ(noticeOf(editor), "second");
+    runFor(200);
+    EXPECT_EQ(noticeOf(editor), "");
+}
+
 TEST_F(ChartingStateSaveTest, TheAutomaticCopySurvivesARestartAndReopens) {
     auto editor = enterEditor(chart("Dad Duel", 120));
     ASSERT_TRUE(editor);
@@ -342,10 +501,7 @@
 }
 
 TEST_F(ChartingStateSaveTest, ReloadingTheChartFile) {
-    const fs::path data = fs::path(TUVOLO_BUILD_DIR) / scratch / "dadduel.json";
-    std::ofstream(data) << ChartingState::chartText(chart("Dad Duel", 99), true) << "\n\ntrailing";
-    display::Assets::getLibrary("default")->add("assets/data/dadduel/dadduel.json", data.string(),
-                                                display::AssetType::TEXT);
+    chartFileHolds(ChartingState::chartText(chart("Dad Duel", 99), true) + "\n\ntrailing");
 
     // Titles the song folders refuse, or whose file is missing, reload nothing.
     const struct {
@@ -379,6 +535,30 @@
     EXPECT_NE(reopened, editor);
     EXPECT_EQ(ChartingState::_song.get("bpm").toFloat(), 99);
     EXPECT_TRUE(ChartingState::_song.get("validScore").toBool());
+}
+
+// A chart file that is there but does not read: the notice, and the editor keeps its chart.
+TEST_F(ChartingStateSaveTest, AChartFileThatDoesNotReadReloadsNothing) {
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"not a chart", "{\"song\": 3}"},
+        {"not JSON", "{\"song\": {\"bpm\": }}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        chartFileHolds(c.text);
+        auto editor = enterEditor(chart("Dad Duel", 120));
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(noticeOf(editor), "");
+        editor->loadJson("ignored");
+        frame();
+        EXPECT_EQ(ChartingState::instance.lock(), editor);
+        EXPECT_EQ(noticeOf(editor).rfind("Could not reload ", 0), 0u) << noticeOf(editor);
+        EXPECT_EQ(ChartingState::_song.get("bpm").toFloat(), 120);
+        EXPECT_EQ(sectionNotes(0).size(), 1u);
+    }
 }
 
 // The notice as the screen draws it, over the grid whose columns it crosses at the foot of the
@@ -399,10 +579,7 @@
         return e;
     };
     file.set("eventObjects", rt::Dynamic::array({tempo("Init BPM", 0, 120), tempo("Wo", 4, 6000)}));
-    const fs::path data = fs::path(TUVOLO_BUILD_DIR) / scratch / "dadduel.json";
-    std::ofstream(data) << ChartingState::chartText(file, true);
-    display::Assets::getLibrary("default")->add("assets/data/dadduel/dadduel.json", data.string(),
-                                                display::AssetType::TEXT);
+    chartFileHolds(ChartingState::chartText(file, true));
 
     auto editor = enterEditor(chart("Dad Duel", 120));
     ASSERT_TRUE(editor);
@@ -455,11 +632,13 @@
 protected:
     // Save without a dialog on the desktop; the file it wrote.
     std::string saveNow(const Ref<ChartingState>& editor) {
+        const fs::path saved = inDataFolder(ChartingState::_song.get("song").toString());
+        // Gone first: what is read back is this save's, never an earlier one's.
+        fs::remove(saved);
         harness.headless.answerFileDialog(FileDialogAnswer::unavailable("no file dialog"));
         editor->saveLevel();
         settleSave(editor);
-        const fs::path saved = display::SharedObject::storageDirectory() / "charts" /
-                               ChartingState::proposedFileName(ChartingState::_song.get("song").toString());
+        EXPECT_TRUE(fs::is_regular_file(saved)) << "this save wrote no file";
         return testsupport::slurp(saved);
     }
     static size_t sectionsIn(const std::string& text) {
